When stitchMarkFailures marks a segment's uncleared points after many failed installations, a point carries its mark on past itself if it finds a design-rule mark beside it across the same run. That mark is meant to come from an earlier failure, but it can be one that another point of the same segment received moments before. The mark then grows over cells where nothing has failed, and the result depends on the order of the points. A point's reach should follow only from marks that stood before the segment's own marking began. A real earlier failure must still extend it.

stitchMarkFailures walks the stitch buffer once and does two things for each uncleared point. It reads the maze to see how far rule marks continue beside the point, through the two MarkedRun calls that set `above` and `below`, and then it writes the point's own mark with stitchMarkCell. The next point therefore reads a maze that already holds the marks of the points before it. The cell test only compares the code with kCellRuleMark, so it cannot tell a mark left by an earlier failed installation from one written a moment ago in the same loop.

This matters when two points of the segment fall on the same row of cells across the run. Nothing in the loop requires the points to have distinct rows, and two slightly different `run` values can map to one maze coordinate. That probably happens where a path end lies off the grid close to the next point, though I still have to check how the points are laid. The wrong reach needs `creep` to be true, so it appears only after many failed installations and outside the last sweep. In that phase a needlessly wide mark closes free cells to the next search.

Take h = 50, with every multiple of 50 in its own free cell inside the usable band, no marks in the maze, `creep` true and both points on one row with code kCellRuleMark. The first point has `low` 850 and `high` 1150, so it marks 850 to 1150. The second has `low` 550 and `high` 850. Its `above` count starts at 900 and finds 900, 950, 1000, 1050, 1100 and 1150, which gives 6, while `below` is 0. `from` becomes 550 - 300 = 250, and the point marks 250 to 850 although no earlier installation failed there. If the two points are swapped, the second one processed finds six marks below it and runs up to 1450 instead.

A smaller case needs no sideways distance between the points. Suppose the first again covers 850 to 1150 and the second has `low` 900 and `high` 1150, because its low side is blocked. `below` starts at 850, finds that single cell and returns 1, so `to` becomes 1200 and the mark is one cell too wide.

The remedy is to separate reading from writing. The loop over the points should only work out `from`, `to`, the run and the code, and keep them. Once the last point has been measured, a second loop puts the marks in. In the first example `above` is then 0 and the second point marks 550 to 850. In the second example `below` is 0 and the mark ends at 1150. Swapping the points changes neither result.

I considered skipping neighbours with the same `run`, but equal cells do not require equal `run` values, and such a test would also discard a genuine earlier mark on that row. Writing the reach back into `low` and `high` of the StitchPoint is worse, because those fields belong to the shove and the buffer is read here through a const pointer. A local std::vector holding a small record per uncleared point is enough. It costs an allocation only when something failed to clear, and it is released on every way out, including an error trap.

The marking itself stays as it is: the same steps of h, the same clamp of the last step to the upper end, and the same order of points. A segment with one uncleared point gets the same cells as before, and so does any call where `creep` is false, since no maze cell is read for the reach then. A rule mark that was in the maze before the call still counts, so the escape from a long obstacle keeps working. The comments should state that the reading has to come first, because otherwise a later cleanup could easily merge the two loops again.

A test should put two uncleared points on one row in a clean maze, with `g_loop.failedInstalls` at the threshold, and check that the cells beyond both spans stay free, in either order of the points. A second test should place a rule mark beside a point before the call and check that the point still extends away from it.

@@ -6,8 +6,11 @@
 // (see ClearMarkCell). In a sweep before the run's last, once the
 // connection in hand has failed many installations, a point that fails
 // beside an earlier failure's mark across the same run carries its mark on
-// past itself (below).
+// past itself (below). How far is measured for every point before the
+// first mark goes in, so that the points of one segment do not take each
+// other's marks for an earlier failure's.
 #include <cstdint>
+#include <vector>
 
 #include "router/loopstate.h"
 #include "router/maze.h"
@@ -44,7 +47,18 @@
     return (MazeCellRead(mx, my, m) & kCellCodeMask) == kCellRuleMark;
 }
 
-// The marked cells in a row from `from` on in steps of `step`.
+// The cells one uncleared point marks: across its run, `from` to `to` in
+// the stitching frame, with the code.
+struct PointMark {
+    int32_t from;
+    int32_t to;
+    int32_t run;
+    int32_t code;
+};
+
+// The marked cells in a row from `from` on in steps of `step`. To be asked
+// before the segment's own marks go in: a cell does not tell them from the
+// marks an earlier failure left.
 int32_t MarkedRun(int32_t from, int32_t step, int32_t run) {
     int32_t n = 0;
     while (n < kCreepCellsMax && RuleMarked(from + n * step, run)) ++n;
@@ -56,6 +70,10 @@
 void stitchMarkFailures() {
     const StitchPoint* pts = StitchPoints();
     const int32_t h = ClearHalfGrid();
+    // First the reach of every point, read from the maze as it stood before
+    // this segment's marks; then the marks. Two points can lie on one row of
+    // cells, and the later would else follow the mark of the one before it.
+    std::vector<PointMark> marks;
     for (int32_t k = 0; k < g_stitch.count; ++k) {
         const StitchPoint& p = pts[k];
         if (!(p.flags & kStNotCleared)) continue;
@@ -71,14 +89,18 @@
         // goes on past the point as far again as the marks behind it reach,
         // and the next search leaves the obstacle in a few attempts. The
         // run's last sweep keeps the marks to the point, where a later sweep
-        // cannot try a narrow way this skips.
+        // cannot try a narrow way this skips. None of this segment's marks
+        // is in the maze yet, so the marks counted are earlier ones.
         const bool creep =
             h > 0 && !RevisitLastSweep() && g_loop.failedInstalls >= kCreepAfterFailures;
         const int32_t above = creep ? MarkedRun(high + h, h, p.run) : 0;
         const int32_t below = creep ? MarkedRun(low - h, -h, p.run) : 0;
         const int32_t from = low - (above > 0 && below == 0 ? above * h : 0);
         const int32_t to = high + (below > 0 && above == 0 ? below * h : 0);
-        for (int32_t v = from; v < to + h; v += h)
-            stitchMarkCell(v > to ? to : v, p.run, code);
+        marks.push_back({from, to, p.run, code});
+    }
+    for (const PointMark& m : marks) {
+        for (int32_t v = m.from; v < m.to + h; v += h)
+            stitchMarkCell(v > m.to ? m.to : v, m.run, m.code);
     }
 }
